The full-disk check returns an empty failure list, which reads as a pass, even when the operation counted no file-changing call, or when the injected fault never stopped new content from being written. Both cases should be returned as failures, so that a pass means a full disk was really tried.

`fullDiskAtEveryCall` takes its number of cases from `clean.calls` and loops `n` from 1 up to it. The comment in `cleanRun` states the weakness: if the count file is empty or holds no number, `atol` gives 0, the kill loop reports it, and the disk-full loop runs no cases. The full-disk tests compare nothing in that situation, yet they get an empty list back. With `clean.calls` at 0, the present code returns no failures. I want it to return one, with the text "the operation made no file-changing call" after the scenario name, and the comment in `cleanRun` has to change with it.

A second route leads to the same false pass. Suppose the clean run counts 6 calls and turns a watched file of 120 bytes into one of 140 bytes, but the shim ignores its disk-full setting. Each of the 6 runs then exits with 0 and leaves the new content, so `!allNew` is false and the "reported success" check stays silent. The result is again an empty list, although no disk was ever full.

The header promises that every write from call N on fails, so the case `n == 1` is the one that can expose this: no write can succeed there, and new content should not appear. In the example above, that case now adds one failure. I cannot demand the same for later values of `n`, because the content may already be written by then and a complete result is legitimate. Requiring a non-zero exit code would be less direct, since the content itself shows whether the fault was felt.

The condition also has to allow for operations that write nothing new. A deletion or an emptied file may well succeed on a full disk, so `writesContent` is true only if some watched file ends non-empty and different from its old state. A scenario that reaches its new state purely by renaming existing files would still trip the check, but the current full-disk scenarios are saves, fills and merges, which probably all write content. A test should pin down a scenario with zero counted calls, and one whose shim does not inject the fault.

@@ -76,8 +76,8 @@
     const auto countFile = dir.path().parent_path() / (dir.path().filename().string() + ".count");
     run.result = runCli(s, dir.path(), {{"LD_PRELOAD", QUARLINK_SHIM_PATH}, {"QUARLINK_COUNT_FILE", countFile.string()}});
     run.after = snapshot(dir.path(), s.watched);
-    // If the count file is empty or holds no number, atol gives 0; the kill loop then reports it
-    // and the disk-full loop runs no cases.
+    // If the count file is empty or holds no number, atol gives 0; the kill loop and the disk-full
+    // loop then have no cases to run, and both report it.
     run.calls = std::atol(readFile(countFile).c_str());
     std::filesystem::remove(countFile);
     return run;
@@ -113,6 +113,13 @@
 std::vector<std::string> fullDiskAtEveryCall(const FaultScenario& s) {
     const CleanRun clean = cleanRun(s);
     std::vector<std::string> failures;
+    // Without a counted call the loop below tests nothing, and an empty list would read as a pass.
+    if (clean.calls == 0) failures.push_back(s.name + ": the operation made no file-changing call");
+    // Whether the operation has to write something to reach its new state. Deleting or emptying a
+    // file does not count, since a full disk need not stop that.
+    bool writesContent = false;
+    for (const auto& [file, content] : clean.after)
+        if (content && !content->empty() && content != clean.before.at(file)) writesContent = true;
     for (long n = 1; n <= clean.calls; ++n) {
         TempDir dir;
         s.setup(dir.path());
@@ -126,6 +133,10 @@
             if (content != clean.before.at(file) && content != clean.after.at(file))
                 failures.push_back(at + file + " is neither old nor new: " + describe(content));
         }
+        // When every write fails from the first call on, new content cannot appear; if it does, the
+        // fault was not injected. From a later call on, the content may already have been written.
+        if (n == 1 && allNew && writesContent)
+            failures.push_back(at + "the new content was written, so the full disk had no effect");
         // This is only a failure when the clean run changed something; otherwise a success with
         // unchanged files is correct.
         if (r.exitCode == 0 && !allNew && clean.before != clean.after)
